When the proposal list of a text cell has the focus, the user cannot go on typing. A typed letter makes the list jump to another row, and Backspace leaves the box text as it is. Characters and Backspace pressed in the list should go to the text box and continue its text, with the focus moved there. Ctrl or Alt shortcuts should stay with the list.

The Up/Down case of `eventFilter` moves the focus from the text box into `lista_`, but no other case brings it back. Other keys pressed in the list reach the `default` case, which only breaks, so the final `QFrame::eventFilter` call lets the list handle them. A `QTreeWidget` treats a typed character as a keyboard search over its rows and does nothing useful with Backspace. Someone who walks into the list and then wants to refine the search has to leave it with the mouse or Tab first.

Take a list holding "Ştefan cel Mare" and "Liceul M. Eminescu", with the second row chosen and its first text copied into the box. Backspace leaves the box at "Liceul M. Eminescu" today. With the new lines the box becomes "Liceul M. Eminesc", assuming the caret is at the end, where `SetText` puts it. If the first row is chosen and the user types "l", the list currently jumps to "Liceul M. Eminescu". Afterwards the box holds "Ştefan cel Marel" instead, provided that this text fits in the box. That loses the jump by first letter, but the panel exists to filter by the box text, so a second search inside the list only competes with it.

I pass the key event itself to `text_` through `sendEvent` rather than building a new string and calling `SetText`. The box then applies its own rules for the caret, the selection and texts that are too wide, and its change signal should refresh the proposals as for any other typing. The nested event passes through this same filter with `obiect` equal to `text_`, so the new condition is false and the box receives the key normally. The focus moves before the event is sent, because the new text may replace the list with the message page, and the list should not be holding the focus then.

Two details need care. The box can select its whole text when it gains focus, in which case the first character would wipe out the proposal just copied. I therefore turn off `SetAutoSelectOnEnter` before `setFocus`; it stays off for the rest of this edit, which seems acceptable for such a short-lived window. The other detail is modifiers: Ctrl or Alt alone marks a command and stays with the list, but both together are how Windows reports AltGr, which types Romanian letters on some layouts. `EstePentruCaseta` makes that distinction, and it accepts Backspace by key code because its text is a control character. Enter, Escape, Up and Down have their own cases, so they never reach the new check.

A test should choose a row, send Backspace to `ListaPropuneri()` and expect the box text to be one character shorter. It should also send a letter and expect it at the end of the box text, then send the same letter with Ctrl and expect the text unchanged. The box needs enough width in the test, since it refuses a text that does not fit.

@@ -48,6 +48,22 @@
     // Sort group: 0 for preferred, 1 for ordinary, 2 for listed last. Preferat wins when both
     // flags are set.
     return linie.Preferat ? 0 : linie.LaSfarsit ? 2 : 1;
+}
+
+// Whether a key pressed in the proposal list belongs to the text box: a typed character or
+// Backspace.
+bool EstePentruCaseta(const QKeyEvent& tasta) {
+    // Ctrl or Alt alone makes a command, which stays with the list. The two together are AltGr on
+    // Windows, which types characters such as the Romanian letters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers apasate = tasta.modifiers() & altGr;
+    if (apasate && apasate != altGr)
+        return false;
+    if (tasta.key() == Qt::Key_Backspace)
+        return true;
+    // Keys such as Tab, Delete or Page Down carry no text or only a control character.
+    const QString text = tasta.text();
+    return !text.isEmpty() && text[0].isPrint();
 }
 } // namespace
 
@@ -479,6 +495,16 @@
         }
         break;
     default:
+        // Typing in the list goes on in the box. The focus moves first, because the new text may
+        // replace the list with the message page.
+        if (obiect == lista_ && EstePentruCaseta(*k)) {
+            // Without this the box could select its text on focus, and the key would replace it.
+            text_->SetAutoSelectOnEnter(false);
+            text_->setFocus(Qt::OtherFocusReason);
+            // This filter sees the key again, now for the box, and lets it through.
+            QGuiApplication::sendEvent(text_, e);
+            return true;
+        }
         break;
     }
     return QFrame::eventFilter(obiect, e);
